The table of on-screen edits for ReadLine starts each case at column 3 of row 5 and compares row 5 alone. No case can therefore describe a line that wraps onto the next row, and a stray character left below, or a cursor that ends up in the wrong place, goes unnoticed there. Let a case say where its line starts, and check the row below and the cursor position after Enter for every case. Cover overwriting, Backspace, Esc and Home/End on a line that wraps at the right edge. The existing cases should keep their present expectations.

Each entry of EchoCase holds a name, the keys, the returned string and the text of row 5. The loop clears the screen, moves the cursor to column 3 of row 5, queues the keys, and then compares the result of ReadLine and Text(5). With so few characters typed from column 3, the echo stays far from column 80, so the table exercises editing on one row only.

That leaves out the part of the echo where mistakes are easiest to make. On a single row, the cell of a character is just the start column plus its index. Once the line wraps, the same index has to become a row and a column, and moving back over the edge means going up a row. An echo that forgot this could still return the right string, because LineEditor keeps the text apart from the screen. Only the cells and the cursor would show the fault, and the loop does not look at row 6 or at the cursor.

I want to extend the table rather than write a separate test for each key. The text and join helpers already make a sequence of keys cheap to state, and the loop already does the queueing. What a case lacks is a start column, the expected text of the row below, and the expected cursor row. I give these three members default values of column 3, an empty row and row 6, and place them after row. The existing entries then compile unchanged and mean what they meant before, and they gain the two new kinds of check as well.

Those defaults have to hold for the entries that are already there. "home then type" is typical: it returns "Zbcd", row 5 reads "  Zbcd", and the line ends at column 6. Enter writes 13 10, which puts the cursor at column 1 of row 6, and nothing is drawn on row 6. The Esc entry ends on row 5 in the same way. The column after Enter is 1 whatever the line was, so it needs no member of its own.

For the wrapped cases I start at column 79, which leaves exactly two cells on row 5. Typing "abcd" puts 'a' and 'b' at columns 79 and 80 and "cd" at the start of row 6. Three Lefts bring the position back to index 1, so "XY" replaces 'b' on row 5 and 'c' on row 6. The result is "aXYd", with "aX" at the edge of row 5 and "Yd" below. With the fixed start at column 3, the same keys give "  aXYd" on row 5 and never reach the edge.

Backspace is the second example. After "abcd", three Backspaces leave "a", so row 5 holds 78 blanks and then 'a', row 6 is empty, and Enter moves from row 5 to row 6. If the erasing stopped at the start of row 6, 'b' would stay visible in column 80. If the cursor were left on row 6 after blanking column 80, it would finish on row 7. The text of both rows and the cursor row together catch both faults. The Esc case works the same way, since clearing has to blank cells on two rows before 'z' goes back to column 79.

Two situations are ambiguous, and I keep the cases away from them. A line that ends exactly in column 80 depends on whether the cursor wraps at once or with the next character, so no wrapped case ends there. Pressing Enter while the cursor is on an earlier row of a wrapped line depends on whether the echo goes to the end of the line first. The overwriting case therefore presses End before Enter, and the Home/End case types its last character after End. Both lines end on row 6, so the cursor belongs on row 7.

Row 5 is well above the bottom of the 25-row screen that MemoryConsole has by default, so none of these cases scrolls and the row numbers stay fixed. The comment in the loop that explains the two leading blanks has to change too, because they now belong only to cases that keep the default start column. The comparisons of the returned string, row 5 and keys_left stay as they are.

@@ -145,6 +145,10 @@
   std::vector<Key> keys;
   std::string result;  // UTF-8
   std::string row;     // row 5 after the line, UTF-8
+  // Where the line starts on row 5; from column 79 its third character is the first on row 6.
+  int start_col = 3;
+  std::string next_row{};  // row 6 after the line, UTF-8
+  int cursor_row = 6;      // the cursor's row after Enter
 };
 
 TEST_F(ReadLineTest, EditsShowOnTheScreen) {
@@ -169,13 +173,43 @@
       {"home then type",
        join({text("abc"), {Scan(kScanHome)}, text("Z"), {Scan(kScanEnd)}, text("d\r")}), "Zbcd",
        "  Zbcd"},
+      // From here on the line wraps. Enter is pressed at the end of the line, and no line ends
+      // exactly in column 80.
+      {"overwrite over the wrap",
+       join({text("abcd"),
+             {Scan(kScanLeft), Scan(kScanLeft), Scan(kScanLeft)},
+             text("XY"),
+             {Scan(kScanEnd)},
+             text("\r")}),
+       "aXYd",
+       std::string(78, ' ') + "aX",
+       79,
+       "Yd",
+       7},
+      {"backspace back over the wrap",
+       join({text("abcd"), {{kKeyBackspace}, {kKeyBackspace}, {kKeyBackspace}}, text("\r")}),
+       "a",
+       std::string(78, ' ') + "a",
+       79},
+      {"esc clears both rows",
+       join({text("abcd"), {{kKeyEsc}}, text("z\r")}),
+       "z",
+       std::string(78, ' ') + "z",
+       79},
+      {"home and end over the wrap",
+       join({text("abcd"), {Scan(kScanHome)}, text("Z"), {Scan(kScanEnd)}, text("e\r")}),
+       "Zbcde",
+       std::string(78, ' ') + "Zb",
+       79,
+       "cde",
+       7},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts on a cleared screen at column 3 of row 5, hence the two leading blanks in
-    // every expected row.
+    // Each case starts on a cleared screen on row 5. The default start is column 3, hence the two
+    // leading blanks in the rows expected there.
     console.ClearScreen();
-    console.MoveCursor(3, 5);
+    console.MoveCursor(c.start_col, 5);
     for (const Key& k : c.keys) {
       if (k.extended) {
         console.TypeScan(k.code);
@@ -185,6 +219,9 @@
     }
     EXPECT_EQ(console.ReadLine(), c.result);
     EXPECT_EQ(console.Text(5), c.row);
+    EXPECT_EQ(console.Text(6), c.next_row);
+    EXPECT_EQ(console.screen().cursor_row(), c.cursor_row);
+    EXPECT_EQ(console.screen().cursor_col(), 1);
     // Nothing remains after ReadLine, so it consumed every key, the Enter included.
     EXPECT_EQ(console.keys_left(), 0u);
   }
